The bounds tests check only one of the two flags Update needs to recompute an instance's box. Cover the static-vertices flag alone, that flag coming from the mesh, and a box handed to the instance, so that a regression in any of these is caught.

UpdateRecomputesOnlyWithBothBits promises more than it checks. It has one instance with ModelFlag_UpdateBounds and MeshFlag_StaticVertices, both passed by the caller, whose local box reaches 8, and one with ModelFlag_UpdateBounds alone, whose box stays at zero. The opposite half, MeshFlag_StaticVertices alone, is missing. If Update tested just the static-vertices bit, the first instance would still give 8 and the second would still give 0, so the test would pass although the condition is wrong.

An instance with only MeshFlag_StaticVertices closes that gap: the faulty Update would give 8 where 0 is expected. I also want the flag to arrive through the mesh, since the constructor joins the mesh's flags with the caller's. Quad already takes extra mesh flags, so Quad(MeshFlag_StaticVertices) combined with ModelFlag_UpdateBounds should give 8, exactly as when the caller passes both. These two cases belong beside the existing ones, because they complete the same condition.

The box handed over through SetBounds needs a test of its own. SetBounds copies a box and ignores a null pointer, so a null call after a real one must leave the earlier box in place. Starting at zero cannot tell a box that Update left alone from one it reset, whereas a box from 1 to 3 can. With only MeshFlag_StaticVertices set, max.x must still be 3 after the null call and an Update. Once SetFlags adds ModelFlag_UpdateBounds on the same instance, the next Update must give 8, which also shows that the flags are read at each Update and not fixed at construction.

I compare only local.max.x, as the neighbouring checks do, because 0, 3 and 8 already separate the outcomes. The given box is deliberately smaller than the quad, so the last check shows that a recompute took place but does not show that a larger box would shrink. No graphics fixture is needed, since the present test calls Update on a plain instance too.

@@ -126,6 +126,19 @@
   EXPECT_EQ(instance.bounds.world.min.x, 9.0f);
 }
 
+// A box from 1 to 3 tells "left alone" from "reset to zero" and from the quad's own 8.
+TEST(ModelInstanceBounds, AGivenBoxStaysUntilUpdateRecomputes) {
+  const OrientedBox given(Vec3(1, 1, 1), Vec3(3, 3, 3));
+  ModelInstance instance(Quad(), MeshFlag_StaticVertices);
+  instance.SetBounds(&given);
+  instance.SetBounds(nullptr);
+  instance.Update();
+  EXPECT_EQ(instance.bounds.local.max.x, 3.0f) << "null is ignored";
+  instance.SetFlags(ModelFlag_UpdateBounds);
+  instance.Update();
+  EXPECT_EQ(instance.bounds.local.max.x, 8.0f);
+}
+
 TEST(ModelInstanceBounds, IndicesPastTheVerticesAreLeftOut) {
   // Index 40 has no vertex behind it and is skipped, not read.
   Mesh* m = formats::BuildMesh("m", {{1, 1, 1}, {2, 2, 2}}, {0, 1, 40});
@@ -139,6 +152,14 @@
   ModelInstance follows(Quad(), ModelFlag_UpdateBounds | MeshFlag_StaticVertices);
   follows.Update();
   EXPECT_EQ(follows.bounds.local.max.x, 8.0f);
+  // The static-vertices bit counts just as well when the mesh brings it.
+  ModelInstance from_mesh(Quad(MeshFlag_StaticVertices), ModelFlag_UpdateBounds);
+  from_mesh.Update();
+  EXPECT_EQ(from_mesh.bounds.local.max.x, 8.0f);
+  // On its own it does not ask for an update.
+  ModelInstance unasked(Quad(), MeshFlag_StaticVertices);
+  unasked.Update();
+  EXPECT_EQ(unasked.bounds.local.max.x, 0.0f);
   // Without the static-vertices bit, Update leaves the local box as it was, at zero.
   ModelInstance stays(Quad(), ModelFlag_UpdateBounds);
   stays.Update();
